The buffer tests in the records test repeat their comparison logic by hand. The byte dump takes a raw pointer and a separate count, so callers do their own pointer arithmetic. The slice comparison is written inside the grave buffer test, and the new-buffer test has two nearly identical loops that differ only in which bytes belong to numbers. Please give these comparisons one shared form each, so that the tests state expected offsets and values and little else. Existing checks, expected values and failure messages must stay as strict and as informative as they are now.

The buffer tests exist to pin raw bytes to literal figures, so what a reader needs from them is the figures. At present the figures are mixed with mechanics. The grave buffer test fetches a raw pointer `b`, declares a local `Slice` type, lists its rows and then runs its own loop with a cast. The test for new buffers computes a `number` condition inside two separate loops. None of this is wrong, but the next byte check would have to copy one of these patterns.

The root of the awkwardness is the signature of `hex`. It takes `const uint8_t* p` and a count `n`, while both record structs offer `bytes()`, which returns a `std::span<uint8_t>` that already knows its length. Each caller therefore takes the span apart with `data()`, adds an offset by hand and passes the length again as a second argument. An expression such as `entered.bytes().data() + 30, 8` discards the bound that the span carried.

I make `hex` take a `std::span<const uint8_t>`. A mutable span converts to that implicitly, so the result of `bytes()` can be passed after `subspan` or `first` without a cast. I name `<span>` among the includes, because this file now uses the type directly and should not depend on a project header for it. The language level is no obstacle, since the record header already uses `std::span`.

Inside `hex`, the index served two purposes: reading the byte and deciding whether a blank goes in front. With a range loop, the second purpose becomes a test of `out.empty()`. The two are equivalent, because the first byte always appends two digits, so `out` is empty only before the first byte. An empty span still gives an empty string, as `n = 0` does today, and I adjust the comment that mentions `n`.

The byte 0xAB, which the grave test stores in `TRANSFERED`, is a good example. Today the call receives `b + 78` and a size of 1, takes 0xAB apart into 10 and 11, and returns "AB". Afterwards the call receives `got.subspan(78, 1)`, and the same two digit look-ups return "AB". For `CEMETERY_NUM` at offset 0, the four expected bytes "12  " give "31 32 20 20" in both forms, with the two padding blanks compared as well.

Next I move `Slice` to namespace scope and put the comparison loop into `expect_bytes`. The test then hands over a buffer label, the span and the table of rows. This follows the shape that the file already has for declarations, where `expect_fields` and `expect_keys` take an expected table. The header comment names those two helpers, so I extend it to mention how the buffer tests read their bytes.

The failure message needs care, because a shared helper easily produces vaguer output than a loop written on the spot. The present message reads "FLD:", the field name, " at offset " and the offset. I build the same text from the label that the caller passes, so a mismatch in `TRANSFERED` still reports "FLD:TRANSFERED at offset 78". gtest will report a line inside the helper instead of one inside the test, and the label together with the field name makes up for that.

A span also brings an obligation: `subspan` with an offset or count past the end is undefined behaviour. In the grave test the `ASSERT_EQ` on 79 + 350 bytes already rules that out, and I leave it where it is. The helper should not depend on its callers remembering such a check, however, so it asserts that each slice ends inside the buffer before it cuts the slice. With the present table the last row ends at 79 + 350 = 429, exactly the buffer size, so the assertion holds there.

The comment about spelling out padding moves with `Slice`, because it explains how the type behaves: the size of `bytes` decides how much is compared. The remark that the slices join without gaps stays in the grave test, since it is a property of that table and not of the helper. I considered having `expect_bytes` enforce the joining, but a later test may well want to compare only a few fields, and a rule of full coverage would get in its way.

For new buffers I add `expect_blank`, which takes the span and a list of number positions, each an offset and a length. The two loops differ only in the label and in the condition. For the grave record the condition is `(i >= 4 && i < 8) || i == 78`, which becomes the pairs 4, 4 and 78, 1. For the cemetery record `i >= 34 && i < 38` becomes the single pair 34, 4. `std::any_of` with a half-open range test expresses both, and it needs `<algorithm>`.

The edges of those ranges are where a slip would hide, so I check them by value. For the cemetery record, byte 37 satisfies `37 < 34 + 4`, so zero is expected, while byte 38 does not, so a blank is expected; that is what `i < 38` gives today. For the grave record, byte 78 satisfies `78 < 78 + 1` and byte 79 does not, which matches `i == 78`. Bytes 4 and 7 count as number bytes, and bytes 3 and 8 do not.

One detail could quietly weaken the test. The loops currently run to `sizeof FLD` and `sizeof LDT`, whereas the helper can only run to the size of the span it receives. If `bytes()` ever returned a shorter span, the helper would look at fewer bytes and still pass. I therefore check in the test that each span is as long as its struct. Both checks hold now, because `bytes()` builds its span from `sizeof(*this)`.

An obvious alternative is to derive the number positions from the field declarations, by picking the fields of type `kNumber` and `kByte`. That would be shorter still, but it defeats the purpose stated in the header comment: the figures are written out so that a moved offset fails even when struct and declaration agree. So the offsets stay literal, and only the mechanics around them are shared. The same reasoning keeps the hex strings in the cemetery identifier test as they are.

That last test needs only its three `hex` calls adapted. `subspan(30, 8)` covers the same eight bytes as the pointer plus 30 with a count of 8, and `first(8)` covers the start of the record. For `updated`, the expected text remains "31 32 20 20 FF FF FF FF". I do not turn these into `expect_bytes` tables, because `LAST_ADD` of 258 contains zero bytes, and a zero in a plain string literal would cut the expected value short.

@@ -2,12 +2,15 @@
  * Pins the byte layout of two record buffers, and the declarations that describe them, to literal
  * numbers. The declaration tests pass expected tables to expect_fields and expect_keys, which
  * compare them entry by entry with the declaration; the buffer tests fill or create records and
- * read their raw bytes. Since the expected figures are written out here, a moved offset or a
- * changed key flag fails even when struct and declaration still agree with each other.
+ * read their raw bytes through expect_bytes, expect_blank and hex. Since the expected figures are
+ * written out here, a moved offset or a changed key flag fails even when struct and declaration
+ * still agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,17 +113,38 @@
   expect_keys(d, {{"ID_KEY", {"CEMT_ID_NUM"}, 4, false, true, false}});
 }
 
-std::string hex(const uint8_t* p, std::size_t n) {
+std::string hex(std::span<const uint8_t> bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) out += ' ';
-    // High half first, so 0xAB gives "AB"; blanks stand only between bytes, and n = 0 gives an
-    // empty string.
-    out += digits[p[i] >> 4];
-    out += digits[p[i] & 15];
+  for (uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    // High half first, so 0xAB gives "AB"; blanks stand only between bytes, and an empty span
+    // gives an empty string.
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
   }
   return out;
+}
+
+// The bytes a field must have in a filled buffer. The size of bytes decides how much of the buffer
+// is compared, so padding blanks must be spelled out in full.
+struct Slice {
+  const char* field;
+  std::size_t offset;
+  std::string bytes;
+};
+
+void expect_bytes(const char* buffer, std::span<const uint8_t> got,
+                  const std::vector<Slice>& want) {
+  for (const auto& s : want) {
+    const std::string where =
+        std::string(buffer) + ":" + s.field + " at offset " + std::to_string(s.offset);
+    // Has to stop here, as subspan must not reach past the end of the buffer.
+    ASSERT_LE(s.offset + s.bytes.size(), got.size()) << where;
+    EXPECT_EQ(hex(got.subspan(s.offset, s.bytes.size())),
+              hex({reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size()}))
+        << where;
+  }
 }
 
 TEST(Records, GraveBufferBytes) {
@@ -141,13 +165,10 @@
   FLD.WAR_VETERAN = "CIVIL";
   FLD.TRANSFERED = 0xAB;
   FLD.REMARKS = "*MARY SMITH* WIFE";
-  const auto* b = FLD.bytes().data();
   ASSERT_EQ(FLD.bytes().size(), 79u + 350u);
-  // The size of bytes decides how much of the buffer is compared, so padding blanks must be
-  // spelled out in full. The slices join without gaps: each offset plus its size is the next
-  // offset, up to 79 + 350 = 429.
-  struct Slice { const char* field; std::size_t offset; std::string bytes; };
-  const Slice slices[] = {
+  // The slices join without gaps: each offset plus its size is the next offset, up to
+  // 79 + 350 = 429.
+  expect_bytes("FLD", FLD.bytes(), {
       {"CEMETERY_NUM", 0, "12  "},
       {"ADD_NUM", 4, "\x04\x03\x02\x01"},
       {"LAST_NAME", 8, "SMITH              "},
@@ -162,27 +183,35 @@
       {"WAR_VETERAN", 70, "CIVIL   "},
       {"TRANSFERED", 78, "\xAB"},
       {"REMARKS", 79, "*MARY SMITH* WIFE" + std::string(350 - 17, ' ')},
-  };
-  for (const auto& s : slices) {
-    EXPECT_EQ(hex(b + s.offset, s.bytes.size()),
-              hex(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size()))
-        << "FLD:" << s.field << " at offset " << s.offset;
+  });
+}
+
+// Where one number lies in a buffer.
+struct NumberAt {
+  std::size_t offset, length;
+};
+
+// Expects zeros in the bytes of `numbers` and a blank in every other byte.
+void expect_blank(const char* buffer, std::span<const uint8_t> got,
+                  const std::vector<NumberAt>& numbers) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool number = std::any_of(numbers.begin(), numbers.end(), [i](const NumberAt& n) {
+      return i >= n.offset && i < n.offset + n.length;
+    });
+    EXPECT_EQ(got[i], number ? 0 : ' ') << buffer << " byte " << i;
   }
 }
 
 TEST(Records, NewBuffersAreBlankWithZeroNumbers) {
   FieldataRecord FLD;
   LocDatRecord LDT;
-  for (std::size_t i = 0; i < sizeof FLD; ++i) {
-    // ADD_NUM takes bytes 4 to 7 and TRANSFERED byte 78; the rest, memo included, must be blanks.
-    const bool number = (i >= 4 && i < 8) || i == 78;
-    EXPECT_EQ(FLD.bytes()[i], number ? 0 : ' ') << "FLD byte " << i;
-  }
-  for (std::size_t i = 0; i < sizeof LDT; ++i) {
-    // LAST_ADD, bytes 34 to 37, is the one number here.
-    const bool number = i >= 34 && i < 38;
-    EXPECT_EQ(LDT.bytes()[i], number ? 0 : ' ') << "LDT byte " << i;
-  }
+  // expect_blank goes by the length of the span, so that has to be the whole struct.
+  EXPECT_EQ(FLD.bytes().size(), sizeof FLD);
+  EXPECT_EQ(LDT.bytes().size(), sizeof LDT);
+  // ADD_NUM takes bytes 4 to 7 and TRANSFERED byte 78; the rest, memo included, must be blanks.
+  expect_blank("FLD", FLD.bytes(), {{4, 4}, {78, 1}});
+  // LAST_ADD, bytes 34 to 37, is the one number here.
+  expect_blank("LDT", LDT.bytes(), {{34, 4}});
 }
 
 // The two cemetery forms store the same typed number in two ways; both must survive side by
@@ -198,9 +227,9 @@
   updated.LAST_ADD = -1;
   // Offset 30 takes in the four bytes of CEMT_ID_NUM and the four of LAST_ADD. 258 is 0x0102,
   // stored as 02 01 00 00, and -1 is four times FF.
-  EXPECT_EQ(hex(entered.bytes().data() + 30, 8), "20 31 32 20 02 01 00 00");
-  EXPECT_EQ(hex(updated.bytes().data() + 30, 8), "31 32 20 20 FF FF FF FF");
-  EXPECT_EQ(hex(entered.bytes().data(), 8), "53 54 20 4D 41 52 59 20");
+  EXPECT_EQ(hex(entered.bytes().subspan(30, 8)), "20 31 32 20 02 01 00 00");
+  EXPECT_EQ(hex(updated.bytes().subspan(30, 8)), "31 32 20 20 FF FF FF FF");
+  EXPECT_EQ(hex(entered.bytes().first(8)), "53 54 20 4D 41 52 59 20");
   // The comparison must not trim leading blanks: " 12 " and "12  " already differ in their first
   // byte.
   EXPECT_FALSE(entered.CEMT_ID_NUM == updated.CEMT_ID_NUM);
